The Back history tests look only at a window that has moved too often: they check how many states remain, the two end states and the item now shown. Taking one state out, cutting the history back to its oldest states and asking for the latest state go untested here. Please cover these on a history of its own, with failures that show the whole remaining order, because a wrong cut sends Back to the wrong place.

The present checks on the Back history run through a window. After its moves they require `TBrowseHistory::Limit` states, folder 28 at the last index, folder 8 at index 0 and folder 29 as the current item. That pins down how the history forgets its oldest states when it overflows. `TBrowseHistory` also offers `Latest`, `Delete` and `KeepOldest`, and none of these is called in those checks. If `KeepOldest` kept the newest states instead of the oldest, the checks would still pass.

I test a `TBrowseHistory` directly instead of steering a window through more moves. `OpenBrowseItem` pushes the present state, and according to its description a folder that holds a discussion opens the discussion instead. The content of a window's history therefore also depends on the saved data. With a history of its own, the test decides exactly what is pushed. The states need no window, since a `TBrowseState` can be constructed alone, as the fresh-state test already does.

Order is what matters here, so I want one comparison that covers every state. The file already turns row types into a string, and I follow that pattern with a small helper, `Folders`, that joins the folder numbers from the oldest to the latest with spaces. A failing check then prints the whole sequence. Separate checks on single indexes would say less, and they could read beyond the end of the array if a cut removed too much.

The test pushes folders 0 to 4 from a single `state` variable that it changes between pushes. The expected "0 1 2 3 4" therefore also shows that the history stores copies. `Delete(1)` must leave "0 2 3 4", and `KeepOldest(2)` must then leave "0 2" with folder 2 as the latest. Deleting first is deliberate: the expected pair "0 2" proves that the cut counts the remaining states and does not go by their original numbers. A cut that kept the newest two states would give "3 4" and fail. A deletion that took the oldest state would give "1 2 3 4" and fail one step earlier. The present lines notice neither mistake.

Two edges belong in the same test. A push after a cut must land directly behind the states that were kept, so pushing folder 9 gives "0 2 9". An empty history must answer `Latest` with null, both when it is new and after `KeepOldest(0)`. Wherever the test reads through `Latest`, an `ASSERT_NE` against null comes first, so that a broken history fails the test instead of crashing it. I leave out a `KeepOldest` count larger than the history, because the header does not describe that case explicitly. The overflow at `Limit` stays with the existing window checks, which remain unchanged.

@@ -33,6 +33,16 @@
   std::string types;
   for (const TLowerListRow& row : browse.CurrentBrowseState.Rows) types += char('0' + row.RowType);
   return types;
+}
+
+// The folders of the states of a history, oldest first.
+std::string Folders(const TBrowseHistory& history) {
+  std::string folders;
+  for (uint32_t i = 0; i < history.Count(); ++i) {
+    if (i > 0) folders += ' ';
+    folders += std::to_string(history[i].CurrentItem.Ident.Folder);
+  }
+  return folders;
 }
 
 TEST_F(BrowseEngine, AFreshStateShowsNothing) {
@@ -165,6 +175,34 @@
   EXPECT_EQ(browse.CurrentBrowseState.CurrentItem.Ident.Folder, 29);
 }
 
+TEST_F(BrowseEngine, ACutBackHistoryKeepsItsOldestStatesInOrder) {
+  TBrowseHistory history;
+  EXPECT_EQ(history.Latest(), nullptr);
+  TBrowseState state;
+  state.CurrentItem.Ident.Kind = BrowseItem_Folder;
+  for (int16_t i = 0; i < 5; ++i) {
+    state.CurrentItem.Ident.Folder = i;
+    history.Push(state);
+  }
+  EXPECT_EQ(Folders(history), "0 1 2 3 4");
+
+  // The cut counts the states still there, not those once pushed.
+  history.Delete(1);
+  EXPECT_EQ(Folders(history), "0 2 3 4");
+  history.KeepOldest(2);
+  EXPECT_EQ(Folders(history), "0 2");
+  ASSERT_NE(history.Latest(), nullptr);
+  EXPECT_EQ(history.Latest()->CurrentItem.Ident.Folder, 2);
+
+  // The next state follows the ones kept.
+  state.CurrentItem.Ident.Folder = 9;
+  history.Push(state);
+  EXPECT_EQ(Folders(history), "0 2 9");
+  history.KeepOldest(0);
+  EXPECT_TRUE(history.IsEmpty());
+  EXPECT_EQ(history.Latest(), nullptr);
+}
+
 TEST_F(BrowseEngine, AClosingWindowHearsNothingAndOthersDropTheirHover) {
   TFormBrowse* form = OpenOn(ecology);
   TBrowse& browse = form->Browse;
